Site records come from several tools and from older files, but a field is recognised only when its key is spelled exactly as we expect, such as `siteId` or `displayName`. A record that writes `site_id` or `SiteID` is refused as having no id, and a `display_name` is silently ignored.

Please read these fields in the other common naming conventions too: snake_case, kebab-case and different capitalisation. The exact spelling of a field should win over other spellings of the same field, and the order of preference between fields should stay. The output keys and the error text must not change.

The reading of a site goes through `firstOf`, which tries a list of keys in order and returns the first one that `textOrNumber` can turn into a string. `textOrNumber` calls `object.value(key)`, and that lookup is an exact, case-sensitive match. The code already accepts synonyms, since an id may stand under `id` or `siteId` and a name under four different keys, but it accepts each synonym in one spelling.

That limit matters because the code expects foreign input: its own comment says that sites arrive from tools that write their ids as text or as numbers. Tools that differ in that respect probably differ in naming convention as well, and snake_case is the most likely variation. The two failures are unequal. A missed id makes `fromJson` fail, while a missed name goes unnoticed because the name falls back to the id.

A refused id also costs more than one record. `listFromJson` returns nothing when any element cannot be read, and both the scope check and the connection metadata read their sites through it. One record with `site_id` therefore discards every site that comes with it.

The smallest remedy would be to add literals such as `site_id`, `display_name` and `short_name` to the three key lists. That covers one convention only, and each further convention multiplies the lists. I prefer to keep the lists as the statement of which fields exist and in what order, and to let the lookup of a single field decide which spellings count. The camelCase keys already mark their word boundaries with capitals, so a comparison can derive the other conventions from them.

The comparison, `spellsKey`, walks the expected key and the written key together. Letters are compared without case, and before a letter that is a capital in the expected key it skips one underscore or hyphen if there is one. So `site_id`, `site-id`, `SiteId` and `SITE_ID` all match `siteId`. Stripping every separator from both strings would be shorter, but it is too generous: it would turn `_id` into `id`, and a record's own `_id` need not be the id of a site. With the word rule, `_id` matches neither `id` nor `siteId`, and `site__id` fails on its second underscore.

Precedence needs a decision. One option is to try every key exactly first and to look at other spellings only when that finds nothing. It would preserve every value that is found today, but it gives poor results for mixed records. With `display_name` and `slug` both present, the exact `slug` would become the name although the display name is there. I therefore exhaust all spellings of one field before going on to the next, with the exact spelling first.

This choice has a visible consequence. A record with both `ID` and `siteId` gives the `siteId` value now and will give the `ID` value, because `id` comes before `siteId` in the list. That follows from treating `ID` as the id field, and such a record is probably rare. Records that use only the expected spellings are resolved by the exact lookup in the same order as before.

Take `{"site_id": "s1", "DisplayName": "Acme", "slug": "acme"}`. At present neither `id` nor `siteId` is found, so `fromJson` fails with the message about the missing id. With the new lookup, `site_id` matches `siteId` and the id is "s1". `DisplayName` matches `displayName` before `slug` is reached, so the name is "Acme", and the short name comes from `slug` as "acme".

The silent case is `{"id": 7, "Name": "Acme"}`. Today the id is "7", none of the name keys is found, and `value_or(*id)` makes the name "7" as well. With the new lookup `Name` is recognised and the name becomes "Acme". The short name stays absent in both cases, since nothing in the record spells `shortName` or `slug`.

Unusable values should keep their present meaning. A null is neither text nor number, so the search moves on, and this now applies between spellings too: `{"siteId": null, "site_id": "s1"}` gives "s1". An empty string still counts as a value and ends the search. If a record holds two foreign spellings of one field, the first usable one in the object's key order wins, which is at least deterministic. To share the conversion between the exact lookup and the scan, `textOrNumber` has to take a `QJsonValue` instead of an object and a key. Its rules for numbers do not depend on where the value came from. The scan runs only when the exact lookup gives nothing, and it is linear in the number of keys, which is negligible for records with a handful of fields.

I leave the error text alone, including its mention of `"id"` and `"siteId"`. Listing spellings there would make it harder to read, and a test or a tool may compare the message. The output side stays as it is too: `toJson` writes `name`, `id` and, when present, `shortName`, so a record read from `site_id` comes out under the canonical keys. The comments on the fallbacks and on the output do need to mention spellings, because "neither key is present" would otherwise be read too literally.

Tests should pin the snake_case, kebab-case and capitalised forms of the id, and the mixed record above with its three resulting values. They should also check that the exact `siteId` wins over a `site_id` beside it, that `_id` alone is still refused with the same message, and that a null under the exact key does not hide a usable value under another spelling. A round trip from foreign spellings through `toJson` completes the set, because it shows that the spelling of the input never reaches the output.

@@ -13,13 +13,32 @@
 // Appended to the lowered short name to form the Designer host.
 constexpr QStringView designerHostSuffix = u".design.webflow.com";
 
-// The value of a key as text when it is a text or a number; sites arrive from tools that write
-// their ids either way.
-std::optional<QString> textOrNumber(const QJsonObject &object, QLatin1StringView key)
+// Whether `written` is the camelCase `key` in some naming convention: letters are compared without
+// case, and one '_' or '-' may stand before each word that `key` starts with a capital.
+bool spellsKey(QStringView written, QLatin1StringView key)
 {
-    const QJsonValue value = object.value(key);
-    // A missing key yields an undefined value, neither text nor number, so firstOf moves on to the
-    // next key.
+    // Worked for "siteId": "site_id", "site-id", "SiteId" and "SITE_ID" match; "site__id" fails at
+    // its second underscore, and "_siteId" at its first character.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar expected = key.at(i);
+        if (expected.isUpper() && at < written.size()
+            && (written.at(at) == u'_' || written.at(at) == u'-'))
+            ++at;
+        if (at == written.size() || written.at(at).toLower() != expected.toLower())
+            return false;
+        ++at;
+    }
+    // Anything left over makes it a different key, such as "siteIdentity".
+    return at == written.size();
+}
+
+// The value as text when it is a text or a number; sites arrive from tools that write their ids
+// either way.
+std::optional<QString> textOrNumber(const QJsonValue &value)
+{
+    // A missing key yields an undefined value, neither text nor number, so the search moves on to
+    // the next spelling or key.
     if (value.isString())
         return value.toString();
     if (!value.isDouble())
@@ -40,12 +59,28 @@
     return QString::number(real, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text of one field, under its exact key or else under another spelling of that key.
+std::optional<QString> fieldText(const QJsonObject &object, QLatin1StringView key)
+{
+    // The exact key goes first, so it wins in a record that holds several spellings.
+    if (std::optional<QString> text = textOrNumber(object.value(key)))
+        return text;
+    // Other spellings are met in the object's own key order; the first with a usable value wins.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!spellsKey(it.key(), key))
+            continue;
+        if (std::optional<QString> text = textOrNumber(it.value()))
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> firstOf(const QJsonObject &object, std::initializer_list<QLatin1StringView> keys)
 {
     for (const QLatin1StringView key : keys) {
-        // Keys are tried in the order given; the first present as text or number wins, even an
-        // empty string.
-        if (std::optional<QString> text = textOrNumber(object, key))
+        // Keys are tried in the order given, each in all its spellings before the next; the first
+        // present as text or number wins, even an empty string.
+        if (std::optional<QString> text = fieldText(object, key))
             return text;
     }
     return std::nullopt;
@@ -64,6 +99,8 @@
         return fail(QStringLiteral("a site is not a JSON object"));
 
     const QJsonObject object = json.toObject();
+    // "ID" and "site_id" are read here too. "_id" is not: "id" has no capital that a separator
+    // could stand before, and a record's own "_id" need not be the site's.
     const std::optional<QString> id = firstOf(object, {QLatin1StringView("id"), QLatin1StringView("siteId")});
     if (!id)
         return fail(QStringLiteral(R"(a site object has no "id" (or "siteId") field)"));
@@ -71,11 +108,13 @@
     SiteRef site;
     site.id = *id;
     // The name falls back through the other keys to the id itself. Worked: {"siteId": 7, "slug":
-    // "shop"} gives id "7", name "shop" and shortName "shop".
+    // "shop"} gives id "7", name "shop" and shortName "shop"; {"site_id": "s1", "DisplayName":
+    // "Acme", "slug": "acme"} gives id "s1", name "Acme" and shortName "acme".
     site.name = firstOf(object, {QLatin1StringView("name"), QLatin1StringView("displayName"),
                                  QLatin1StringView("shortName"), QLatin1StringView("slug")})
                     .value_or(*id);
-    // Unlike name, shortName has no fallback and stays absent when neither key is present.
+    // Unlike name, shortName has no fallback and stays absent when neither key is present in any
+    // spelling.
     site.shortName = firstOf(object, {QLatin1StringView("shortName"), QLatin1StringView("slug")});
     return site;
 }
@@ -103,7 +142,7 @@
 QJsonObject SiteRef::toJson() const
 {
     // Only the canonical keys are written, so siteId, displayName or slug read from older input
-    // are not carried on.
+    // are not carried on, and neither is a foreign spelling such as site_id.
     QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("id"), id}};
     if (shortName)
         object.insert(QStringLiteral("shortName"), *shortName);
